The date/time dialog tests check the bytes that OK sends and the key events on this PC, but not what a client does with the datagram the dialog really sent. The row with the local box cleared expects no events anywhere, so a datagram a client misreads would pass. No test here presses OK with the boxes left as they opened either. Please check that the sent datagram gives a client the right key events, with the local box ticked or cleared, and cover OK without typing. Keep the existing checks. Only the tests change.

The command exists to set the clock on other PCs, and applying the date locally is an extra that the user can switch off. The OK test looks at two ends of this separately. It compares the sent bytes with a table, and it compares the events triggered in this process with the `events` of the row. Nothing takes the datagram that was sent and asks which key events it leads to on the receiving side.

The gap is widest in the row with the local box cleared. There the `events` list is empty, because it means the events wanted locally. So the one row that describes a purely remote update says nothing about the remote result. It checks five bytes and the untouched tail, and the rest is left to the reader.

I know from the rest of the program that a client's sync thread runs `apply_datetime` for every accepted date/time datagram, and that this function reads bytes 1 to 4 of `datagram_buffer`. The client side can therefore be played in this process: copy the whole sent datagram into `datagram_buffer`, call `apply_datetime`, and read `fake_events`. No socket and no second process is needed.

This changes what `events` should mean in `ok_case`. I want it to be the events the datagram leads to on a client, whatever the box says. The local expectation then follows from `local`: the same list when it is true, and an empty list when it is false. That keeps one list per row, and it states the rule that the box decides only whether this PC takes part. A second list per row would repeat the same numbers in every ticked row and could drift.

Take the existing cleared row, 14:30 on 1/1. Today its wanted bytes are 14, 30, 1, 1 and its wanted events are none, and the test is finished with it after that. With the new meaning, its list is 66044 with 14, 66045 with 30 and 66077 with 2, the same as in the ticked row above it. The local check still wants an empty list, and the client check wants these three.

I also want a cleared row at the edges of the byte conversion, with "127", "128", "256" and "1". Cut to eight bits, these are 127, 128, 0 and 1. Read as signed bytes on the client, the hour stays 127 and the minute becomes -128, which is 0xFFFFFF80. Month 0 is not a month, so no day event follows. Today the table has no row with these values. With the row in place, this PC must trigger nothing and the client must trigger exactly the hour and minute events.

The other missing case is the simplest use of the dialog: open it and press OK. The row test types into all four boxes before it clicks, so it never sends the text that the dialog itself put there. That text has leading zeros, which typed values such as "14" or "3" do not have. I choose a clock of 8:09 because "08" and "09" are exactly the texts that an octal reading would turn into 0. The dialog most probably reads decimal, since "30" is sent as 30, and this case pins it for zero-padded text too.

The date in that case is today's, so I cannot write its numbers into the test. The test reads the month and day boxes before it clicks and expects the same values in bytes 3 and 4. That also avoids any trouble at midnight, because the boxes are compared with the datagram and not with a second reading of the PC's clock. For the day event I do not repeat the day-of-year rule in the test. I require three events, check hour and minute by number, and require the client's list to equal the local one.

The order of the steps matters. Playing the client needs `fake_reset` first, so that the list holds only the client's events, and that also empties the logs of the dialog's run. The client step therefore has to come after the check of `fake_calls`, at the very end of each iteration. I will say this in the comment of the helper, because a later reader could easily move the call up and lose the evidence.

With two tests checking a datagram and four places comparing event lists, copying the loops again would be poor. I put the datagram check, the event comparison, the buffer pattern and the client step into small functions in the anonymous namespace. The pattern function fills the buffer and returns its copy, so the snapshot is always taken before OK writes into the same buffer. The test of `apply_datetime` uses the shared comparison as well.

An `ASSERT_EQ` inside a function ends only that function, not the test. For the event lists that is good enough: a wrong count is reported as a fatal failure, the element loop is skipped, and the remaining checks still run. For the datagram it is not enough, because the caller goes on to copy the first datagram into an 800-byte buffer. Those calls go under `ASSERT_NO_FATAL_FAILURE`, so a missing datagram or one of the wrong size stops the test before anything is indexed or copied.

Failure messages need some care once the comparison is shared. The same row now compares two lists, so the function takes a label that tells this PC from a client. The index of the event stays in the message. In the `apply_datetime` test, the month byte moves from the message of the size check into a `SCOPED_TRACE`, so it now appears with a wrong event or parameter too.

No check gets weaker. The count and size of the datagram, the type 112, the four bytes, the tail from byte 5 and the local events are all still compared, and the list of holds and sends stays where it is. The file also calls `snprintf` and `std::equal` without including their headers itself. Since I add `std::copy` and `atoi`, I include `<algorithm>`, `<stdio.h>` and `<stdlib.h>` directly.

What the tests should pin down in the end is short. The bytes on the wire lead a client to the expected events, clearing the box silences this PC only, and the boxes as opened are sent as the numbers they show. The receiving of the datagram, and whatever the sync thread checks before it accepts one, stay outside this test program's dialog cases. Nothing in the dialog or in `apply_datetime` has to change for this.

@@ -1,12 +1,16 @@
 // Update remote date/time... and apply date/time, shown from this test process
 // and driven from a second thread over stand-ins for the rest of the module:
 // the sync thread held for the whole dialog, the boxes at open, the datagram
-// that OK sends, the local key events, Esc and the close request.
+// that OK sends, the key events it leads to on this PC and on a client, Esc and
+// the close request.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,55 @@
     char b[8];
     snprintf(b, sizeof b, "%02d", v);
     return b;
+}
+
+// Fills the datagram buffer with a varied pattern rather than zeros, so that clearing or
+// overwriting its tail would be noticed, and returns a copy. OK writes into this same buffer, so
+// this runs before the dialog does.
+std::vector<uint8_t> fill_buffer()
+{
+    for (int i = 0; i < DATAGRAM_SIZE; i++)
+        datagram_buffer[i] = (uint8_t)(i * 7 + 3);
+    return std::vector<uint8_t>(datagram_buffer, datagram_buffer + DATAGRAM_SIZE);
+}
+
+// Checks that exactly one datagram was sent: the type byte, the four wanted bytes, and the rest as
+// old holds it. A wrong count or size is a fatal failure that ends only this function, so callers
+// that index the datagram afterwards use ASSERT_NO_FATAL_FAILURE.
+void expect_datagram(const std::vector<std::vector<uint8_t>> &sent, const uint8_t (&bytes)[4],
+                     const std::vector<uint8_t> &old)
+{
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), (size_t)DATAGRAM_SIZE);
+    EXPECT_EQ(sent[0][0], 112);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(sent[0][1 + i], bytes[i]) << "byte " << i + 1;
+    // The comparison starts at 5, after the type byte and the four date/time bytes.
+    EXPECT_TRUE(std::equal(sent[0].begin() + 5, sent[0].end(), old.begin() + 5))
+        << "bytes 5-799 go as the buffer held them";
+}
+
+// Compares two event lists in order; where names the PC whose events they are.
+void expect_events(const std::vector<fake_event> &got, const std::vector<fake_event> &want,
+                   const char *where)
+{
+    // The sizes must match before the loop, which indexes both lists by the length of one.
+    ASSERT_EQ(got.size(), want.size()) << "on " << where;
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].event, want[i].event) << "event " << i << " on " << where;
+        EXPECT_EQ(got[i].param, want[i].param) << "event " << i << " on " << where;
+    }
+}
+
+// The key events a client triggers for a datagram of DATAGRAM_SIZE bytes: it has the datagram in
+// its buffer and applies it. This empties the fakes' logs, so the checks on the dialog's own run
+// come first.
+std::vector<fake_event> client_events(const std::vector<uint8_t> &datagram)
+{
+    fake_reset();
+    std::copy(datagram.begin(), datagram.end(), datagram_buffer);
+    apply_datetime();
+    return fake_events();
 }
 
 } // namespace
@@ -75,8 +128,38 @@
     EXPECT_TRUE(local) << "Set the same ... also locally starts ticked";
 }
 
+TEST(DatetimeDialog, OkWithoutTypingSendsTheBoxesAsShown)
+{
+    fake_reset();
+    // Shown as "08" and "09", which a reading of the leading zero as octal would turn into 0.
+    fake_set_clock(8, 9);
+    std::vector<uint8_t> old = fill_buffer();
+    std::string month, day;
+    run_datetime([&](HWND d) {
+        // The date is the PC's own, so the datagram is compared with what the boxes show.
+        month = text(d, IDC_DT_MONTH);
+        day = text(d, IDC_DT_DAY);
+        click(d, IDC_DT_OK);
+        wait_gone(d);
+        EXPECT_FALSE(IsWindow(d)) << "OK ends the dialog";
+    });
+    const uint8_t bytes[4] = {8, 9, (uint8_t)atoi(month.c_str()), (uint8_t)atoi(day.c_str())};
+    std::vector<std::vector<uint8_t>> sent = fake_sent();
+    ASSERT_NO_FATAL_FAILURE(expect_datagram(sent, bytes, old));
+    // The local box starts ticked, so this PC follows as well.
+    std::vector<fake_event> here = fake_events();
+    ASSERT_EQ(here.size(), 3u) << "hour, minute and day";
+    EXPECT_EQ(here[0].event, 66044u);
+    EXPECT_EQ(here[0].param, 8u);
+    EXPECT_EQ(here[1].event, 66045u);
+    EXPECT_EQ(here[1].param, 9u);
+    EXPECT_EQ(here[2].event, 66077u);
+    expect_events(client_events(sent[0]), here, "a client");
+}
+
 // What is typed into the boxes, the four bytes wanted after the type byte (hour, minute, month,
-// day), and the key events wanted locally, which are none when the box is cleared.
+// day), and the key events the datagram leads to on a client. This PC triggers the same events
+// when local is set, and none when the box is cleared.
 struct ok_case {
     const char *hour, *minute, *month, *day;
     bool local;
@@ -91,7 +174,9 @@
     // but no day event, and day "200" is sent as 200 yet counts as -56 locally.
     static const ok_case cases[] = {
         {"14", "30", "1", "1", true, {14, 30, 1, 1}, {{66044, 14}, {66045, 30}, {66077, 2}}},
-        {"14", "30", "1", "1", false, {14, 30, 1, 1}, {}},
+        {"14", "30", "1", "1", false, {14, 30, 1, 1}, {{66044, 14}, {66045, 30}, {66077, 2}}},
+        // the largest signed byte, the smallest one, and a month that is cut to 0
+        {"127", "128", "256", "1", false, {127, 128, 0, 1}, {{66044, 127}, {66045, 0xFFFFFF80u}}},
         {"23", "59", "12", "31", true, {23, 59, 12, 31}, {{66044, 23}, {66045, 59}, {66077, 366}}},
         {"0", "0", "3", "1", true, {0, 0, 3, 1}, {{66044, 0}, {66045, 0}, {66077, 61}}},
         {"25", "300", "13", "x", true, {25, 44, 13, 0}, {{66044, 25}, {66045, 44}}},
@@ -102,12 +187,7 @@
         SCOPED_TRACE(std::string(c.hour) + ":" + c.minute + " " + c.month + "/" + c.day +
                      (c.local ? " local" : ""));
         fake_reset();
-        // A varied pattern rather than zeros, so that clearing or overwriting the tail of the
-        // buffer would be noticed. The copy is taken before the dialog runs, because OK writes
-        // into this same buffer.
-        for (int i = 0; i < DATAGRAM_SIZE; i++)
-            datagram_buffer[i] = (uint8_t)(i * 7 + 3);
-        std::vector<uint8_t> old(datagram_buffer, datagram_buffer + DATAGRAM_SIZE);
+        std::vector<uint8_t> old = fill_buffer();
         run_datetime([&](HWND d) {
             type(d, IDC_DT_HOUR, c.hour);
             type(d, IDC_DT_MINUTE, c.minute);
@@ -123,26 +203,16 @@
             EXPECT_FALSE(IsWindow(d)) << "OK ends the dialog";
         });
         std::vector<std::vector<uint8_t>> sent = fake_sent();
-        // Stops here on a wrong count, since the lines below index the first datagram.
-        ASSERT_EQ(sent.size(), 1u);
-        ASSERT_EQ(sent[0].size(), (size_t)DATAGRAM_SIZE);
-        EXPECT_EQ(sent[0][0], 112);
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(sent[0][1 + i], c.bytes[i]) << "byte " << i + 1;
-        // The comparison starts at 5, after the type byte and the four date/time bytes.
-        EXPECT_TRUE(std::equal(sent[0].begin() + 5, sent[0].end(), old.begin() + 5))
-            << "bytes 5-799 go as the buffer held them";
-        std::vector<fake_event> ev = fake_events();
-        ASSERT_EQ(ev.size(), c.events.size());
-        for (size_t i = 0; i < ev.size(); i++) {
-            EXPECT_EQ(ev[i].event, c.events[i].event) << "event " << i;
-            EXPECT_EQ(ev[i].param, c.events[i].param) << "event " << i;
-        }
+        // Stops here on a wrong count or size, since the client below takes the first datagram.
+        ASSERT_NO_FATAL_FAILURE(expect_datagram(sent, c.bytes, old));
+        expect_events(fake_events(), c.local ? c.events : std::vector<fake_event>(), "this PC");
         // The same list holds for ticked and cleared rows, because key events are logged
         // separately. It therefore does not show whether they come before or after the send.
         EXPECT_EQ(fake_calls(), (std::vector<std::string>{"hold sync", "hold sync", "send",
                                                           "release sync", "release sync"}))
             << "held for the dialog, and once more around the send";
+        // Last, because it empties the logs read above. The local box makes no difference here.
+        expect_events(client_events(sent[0]), c.events, "a client");
     }
 }
 
@@ -201,14 +271,9 @@
         fake_reset();
         datagram_buffer[0] = 112;
         memcpy(&datagram_buffer[1], c.bytes, 4);
+        SCOPED_TRACE("month byte " + std::to_string(c.bytes[2]));
         apply_datetime();
-        std::vector<fake_event> ev = fake_events();
-        // The sizes must match before the loop, which indexes both lists by the length of one.
-        ASSERT_EQ(ev.size(), c.events.size()) << "month byte " << (int)c.bytes[2];
-        for (size_t i = 0; i < ev.size(); i++) {
-            EXPECT_EQ(ev[i].event, c.events[i].event);
-            EXPECT_EQ(ev[i].param, c.events[i].param);
-        }
+        expect_events(fake_events(), c.events, "the applying PC");
         EXPECT_TRUE(fake_sent().empty()) << "applying sends nothing";
     }
 }
